A register that the database knows but describes without any bit fields comes up with an empty field list, as if the lookup had gone wrong. Show such a register as one "Reserved" field over its whole value, just like a register that is not found.

For a register that is found, `MakeFieldRegister` copies `reg.fields` into `shown.fields` as they stand. The reserved field is built only in the `else` branch, which serves a register that is not found. A record with no fields therefore leaves `shown.fields` empty. The result is odd: an unknown register gets one row spanning its value, while a known one gets no row at all.

What both cases share is that there are no fields to show, so I want the decision to rest on that. Once the found branch has run, I test `shown.fields.empty()`. It is true for a register that is not found, because nothing has filled the list, and also true for a record without fields. The alternative is a second check inside the found branch, but that would state the same fallback twice. I also move the building of the field into a small helper that takes the width, so `MakeFieldRegister` only decides when the field is needed. Putting the fallback here rather than in `LoadFieldRegister` matters because the field comparison and the watch items call `MakeFieldRegister` directly with records they have already read.

The width has to be the final one. The test comes after the found branch, so `shown.bits` already includes any widening. Take a found plain register at one address, with `bits` 8 and no fields: today it gives an empty list, and afterwards it gives one "Reserved" field with `bitHigh` 7. If it covers two addresses and `bits` is 16, `bitHigh` becomes 15. A register that is not found in the 32-bit space still gets `bitHigh` 31, and a record with at least one field keeps its list unchanged.

Combined fields are still collected by `ipName`, and `found` stays true for the fieldless record, so a caller can still tell it from an unknown register. The new row offers nothing to edit, since `EditFieldValue` refuses reserved fields. A test should pin down the fieldless record at one address and at two, checking `found`, the name and `bitHigh`. It should also check that a record with fields gains no extra one. The comment at the top mentions the reserved field only for a register that is not found, so it has to cover the second case too.

@@ -2,8 +2,8 @@
  * Builds the FieldRegister shown for a register key. LoadFieldRegister looks the key up in the
  * folder's 8/16-bit or 32-bit register database and adds the combined fields named after the
  * register it finds. MakeFieldRegister then shapes the result: it widens a plain register that
- * covers several addresses, and gives a register not found a single reserved field. FieldKeyText
- * gives the key's text form.
+ * covers several addresses, and gives a register that is not found or has no fields a single
+ * reserved field. FieldKeyText gives the key's text form.
  */
 #include "plugins/regdesk/core/fields/field_register.h"
 
@@ -22,6 +22,15 @@
 
 std::span<const uint8_t> AsBytes(const std::string& data) {
   return {reinterpret_cast<const uint8_t*>(data.data()), data.size()};
+}
+
+// The reserved field that covers a whole register value of `bits` bits.
+CLxField WholeReservedField(int bits) {
+  CLxField reserved;
+  reserved.name = kReservedFieldName;
+  // Its top bit is the register's last one: 7 for 8 bits, 31 for 32.
+  reserved.bitHigh = static_cast<uint8_t>(bits - 1);
+  return reserved;
 }
 
 // Compares ignoring case, with bytes taken as unsigned so tolower gets valid values; strings of
@@ -75,13 +84,9 @@
     shown.fields = reg.fields;
     for (const CLxCombineField& field : allCombined)
       if (SameText(field.name1, reg.ipName)) shown.combined.push_back(field);
-  } else {
-    CLxField reserved;
-    reserved.name = kReservedFieldName;
-    // The reserved field's top bit is the register's last one: 7 for 8 bits, 31 for 32.
-    reserved.bitHigh = static_cast<uint8_t>(shown.bits - 1);
-    shown.fields = {reserved};
   }
+  // Nothing describes the bits of a register not found, nor of one whose record has no fields.
+  if (shown.fields.empty()) shown.fields = {WholeReservedField(shown.bits)};
   return shown;
 }
 
